Renaming a sub-table field leaves its old name in built-in calls whose table argument is a literal naming that field, such as DSUM or DSELECTFILL on the formula's own table. Those literals should follow the rename, otherwise the formula no longer finds its rows.

A table argument can be a literal that names a sub-table field of the formula's own table, and the call then works on that field's sub-tables. The loop in Call visits only the positions each role gives through role.arg and role.step. Argument uses role.tableArg just to resolve a table through TableOf, so the literal at that position is read but not rewritten. SelectFill does the same with argument 0: it resolves the source from it, then rewrites the field pairs that start at argument 1. When the renamed field is the sub-table field itself, the formula keeps a name that no longer exists.

I want a small TableLiteral helper that both paths call, instead of another entry in the role list. A plain field role would be wrong here, because a table argument may equally name a database table. If an ordinary text field happens to share that table's name, renaming the field must not redirect the call. The helper therefore acts only when the formula's own table is the renamed one, the literal has a new name, and the field is of type kFieldSubTable. I also have to avoid replacing one literal twice: several roles of a function can share a table argument, and two replacements at the same position would corrupt the text. Calling the helper once after the loop, with the first role's tableArg, avoids that. It relies on the roles of one function agreeing on their table argument, which the helper call should state in a comment.

Take Details renamed to Lines on the formula's table, with Details a sub-table field. DSUM("Qty","Details") comes back unchanged today, and with the helper it becomes DSUM("Qty","Lines"). DSELECTFILL("Details","Qty","Total") likewise keeps "Details" today and gets "Lines" as its source afterwards. A call without a table argument passes either -1 or an index past its arguments; Literal probably answers null for both, so nothing happens.

The type check needs the field object, and I don't want to depend on whether the caller has already given the field its new name. The helper looks up the old name first and falls back to the new one. Tests should pin both examples, a call such as DSUMIF whose field and condition share one table argument, and a text field named like a database table, where the table literal has to stay as it is.

@@ -378,6 +378,21 @@
         if (role.step == 0) break;
       }
     }
+    // The roles of one function share their table argument: it is written again once.
+    TableLiteral(args, found->second.front().tableArg);
+  }
+
+  // The literal that names a call's table, when it means a sub-table field of the formula's
+  // own table and that field takes a new name. A database table's name stays.
+  void TableLiteral(const std::vector<std::vector<int>>& args, int index) {
+    const Token* literal = Literal(args, index);
+    if (literal == nullptr || !OwnRenamed()) return;
+    const CString* renamed = m_renames.NewNameOf(literal->name);
+    if (renamed == nullptr) return;
+    const COField* field = m_table->FindField(literal->name);
+    if (field == nullptr) field = m_table->FindField(*renamed);  // it may bear the new name already
+    if (field != nullptr && field->GetType() == kFieldSubTable)
+      Replace(*literal, FormulaTextLiteral(*renamed));
   }
 
   void Argument(const ArgRole& role, const Token& literal, const std::vector<std::vector<int>>& args) {
@@ -409,6 +424,7 @@
     const int count = static_cast<int>(args.size());
     if (count < 3) return;
     const TableOfArg source = TableOf(args, 0);
+    TableLiteral(args, 0);
     for (int i = 1; i + 1 < count; i += 2) {
       if (const Token* from = Literal(args, i); from != nullptr && source.known)
         FieldLiteral(*from, source.table);
